The autoplay stop-signal test only requires a stored level of at least 2, so a run that completes several more levels before stopping could lose that progress unnoticed. The test should tie the stored level to the last level that the run printed as complete.

The check after the stop signal is `EXPECT_GE(StoredLevel(data), 2)`, and its comment says that the level must be at least the one after the first. That is a fixed floor. A headless run probably plays quickly, so it can complete more levels between the first line and the moment the signal takes effect. If the quit save were skipped and the preferences still held an early value, the fixed floor would accept it.

The output that the test has already collected says how far the run got, so I compare the stored level with that. A small helper, `LastCompletedLevel`, goes through the text line by line and keeps the number from the last line that reads as a completed level. I could instead require equality with the last completed level plus one, but the existing check is a lower bound, and I see no need to demand more than that the stored level lies beyond the last completed one. The floor of 2 stays, because it still states the minimum on its own.

Suppose the output holds "level 1 complete", "level 2 complete" and "level 3 complete", and the stored level is 2. The present check passes, since 2 is at least 2. With the comparison added, the helper returns 3 and the test fails, because 2 is not greater than 3. With a stored level of 4, both checks pass. If level 1 is the only completed level, the helper returns 1 and a stored 2 is still enough.

The other lines of the output must not disturb the parsing. Stream extraction simply fails on a line without a number in second place, whereas `std::stoi` would throw there. The state word is matched by its prefix, so punctuation directly after "complete" does no harm. The first level's line is read separately from the remaining output, so I pass `first + rest` to the helper, and I print the same text on failure to show which levels the run reported.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the last "level N complete" line of the run's output, or 0 when there is none.
+int LastCompletedLevel(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    int last = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, state;
+        int level = 0;
+        if (words >> word >> level >> state && word == "level" && state.rfind("complete", 0) == 0) last = level;
+    }
+    return last;
+}
 
 int StoredLevel(const fs::path& data) {
     std::ifstream stored(data / "preferences.json");
@@ -69,8 +83,11 @@
     EXPECT_NE(rest.find("autoplay stopped"), std::string::npos) << rest;
     EXPECT_NE(rest.find("stopped by SIGTERM"), std::string::npos) << rest;
 
-    // The quit save stored the level reached: at least the one after the first.
-    EXPECT_GE(StoredLevel(data), 2);
+    // The quit save stored the level reached: at least the one after the first, and beyond the last
+    // one the run printed as complete, however many it played before the signal took effect.
+    const int stored = StoredLevel(data);
+    EXPECT_GE(stored, 2);
+    EXPECT_GT(stored, LastCompletedLevel(first + rest)) << first << rest;
     fs::remove_all(data);
 }
 
